An update run has many ways to fail, and each one has to remember its own clean-up. In `update_run`, every refusal must publish the error and then return. If one ever forgets to publish, the phase stays at Checking or Downloading, and no later check can start. In `package_stage`, every failure after the download must delete the temporary file itself, and an exception during the download leaves it behind.

Make both clean-ups happen however a step fails, including when the download throws. Published states, their order and the messages must stay as they are.

`update_run` claims the shared state by setting the phase to Checking, and from then on it owes the updater an ending. The claim passes only when the phase is Idle or Error. If a run stops at Checking or Downloading without publishing anything more, every later call returns at the claim, and probably only a restart gets the updater going again.

Today that ending is a convention. Eleven places in the coroutine call `update_fail` and then `co_return`, starting with the empty `base_address` and finishing with a failed staging. I find no place that gets it wrong. The weakness is that the compiler cannot help: a bare `co_return;` after a new test is valid code and silently leaves the phase where it was.

`package_stage` has the same shape on a smaller scale. Once `fetch_to_file` has run, six failure paths call `discard()` before they return: four cases of the switch, the digest mismatch and the failed rename. There is also a path that none of them covers. If `fetch_to_file` throws, for instance because memory runs out, control leaves before `discard` is even defined, and a partly written file may stay in the folder.

For the coroutine, I want a failed step to have only one thing to do, which is to return its reason. The steps after the claim therefore move into `update_attempt`, a coroutine that gives a `core::Result<void>`. `update_run` keeps the claim and the first publish, awaits the attempt, and calls `update_fail` once if the result holds an error. `core::Result` is already the project's way of carrying a user's sentence, so no new error type is needed.

This also gets the compiler on my side. A coroutine that yields a value does not accept a `co_return;` without an operand, so a new early exit has to say whether it is a success or a reason. `Result` is `[[nodiscard]]` as well, which makes it harder to await the attempt and ignore how it ended.

The alternative closest to the present code is a guard object in `update_run` that publishes Error from its destructor unless it is told otherwise. I reject it because the destructor would have to call `publish`, a callback supplied by the caller that may throw, and because it would still need a message from somewhere. Returning the reason keeps the publish in ordinary code.

I also leave exceptions in the coroutine alone. Catching them in `update_run` would turn something that reaches the spawner today into a published Error, and the failure being reported could be the publish callback itself. That is a separate decision. Work on the blocking pool is already covered, since `blocking_await` turns a standard exception thrown there into a failed result.

For the temporary file, the opposite choice is right. Removing a file needs no message and no callback, and it must also happen during unwinding, so a destructor fits. `TemporaryFile` is constructed before `fetch_to_file` is called and removes its path when it goes out of scope, using the same `fs::remove` overload with an error code that `discard` uses. If the file was never created, the removal simply finds nothing, as it does now.

Two details matter there. After a successful rename the guard is released, because the temporary name no longer belongs to this function. After a failed rename, the reason is still read from `errno` into a string inside the block. The destructor runs later, so its own system call cannot overwrite the value that goes into the message.

Not every early exit is a failure. A manifest that offers nothing newer puts the phase back to Idle, clears the version and message, and stops. That branch now returns a successful `core::Result<void>`, so `update_run` publishes nothing further. The same holds after Ready. The order around Downloading also stays: that phase is published before the address and digest are examined, so a manifest without an address still shows Downloading first and Error second.

Take a run with an empty `base_address`. At present it publishes Checking, then `update_fail` publishes Error with "no update endpoint is configured in this build", and the coroutine returns. With the new arrangement, `update_attempt` returns that same sentence as an error before it suspends, and `update_run` passes it to `update_fail`. The subscriber receives the same two states with the same text. A manifest answer with status 404 takes the same route with "the update server had nothing to say".

Now take a download that ends with the outcome Interrupted. At present the switch calls `discard()` and returns "the download was interrupted". Under the new lines the case only returns that sentence, and the guard deletes the file as the function is left. If `fetch_to_file` throws instead, the present lines leave whatever was written, whereas the new ones remove it during unwinding. The exception itself travels on as before, and `blocking_await` turns it into the message of the failed result.

Lifetimes need a check, because `update_attempt` takes its parameters by reference. They refer to `update_run`'s own parameters, which live in its frame, and that frame is suspended until the attempt ends. The staging task on the pool still captures its own copies of the updater pointer and the folder. I also name the awaitable before awaiting it, because `callback_await` documents that g++ 12 may destroy a temporary inside a `co_await` expression twice. The public signatures of `update_run` and `update_state_read` do not move, so the command code and the integration tests that call them still compile.

A test should pin the sequence of published phases for each kind of ending: Checking then Error for an unreachable server, Checking then Idle for a version that is not newer, and Checking, Downloading, Error for a digest mismatch. After each Error it should start a second run and see Checking again, since that is the property at stake. For the staging, it should check that no temporary file is left in the updates folder after a mismatch and after an oversized or interrupted download.

@@ -21,9 +21,10 @@
 using core::UpdateState;
 namespace fs = std::filesystem;
 
-// Carries one update attempt from the manifest request to a package staged on disk. The coroutine
-// claims the shared state, hands the manifest request and later the package download to the
-// blocking pool, and resumes with their results. Version, address and digest are read only after
+// Carries one update attempt from the manifest request to a package staged on disk. update_run
+// claims the shared state and reports a failure; in between, update_attempt hands the manifest
+// request and later the package download to the blocking pool, and resumes with their results.
+// Version, address and digest are read only after
 // the signature check, and that digest decides whether the downloaded file is kept. Later state
 // changes go through one helper that edits under the lock and publishes a copy; the first claim
 // does its own locking because it must test and set the phase together.
@@ -46,7 +47,8 @@
 }
 
 // Logs first, because the change then moves the message into the state. Error is one of the two
-// phases a new run may start from, so a failed check can be tried again.
+// phases a new run may start from, so a failed check can be tried again. Only update_run calls
+// this; the steps below it return their reason instead.
 void update_fail(Updater& updater, const UpdatePublish& publish, std::string message) {
     log_warn(k_target, "update check failed: {}", message);
     update_change(updater, publish, [&](UpdateState& state) {
@@ -86,6 +88,30 @@
 
 struct Staged {
     fs::path path;
+};
+
+// Owns the name of the temporary download: the file goes when this does, whether the staging
+// returned or threw, unless it was released first.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : m_path(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (m_path.empty())
+            return;
+        // The error code overload keeps a failed removal from throwing, so the caller still gets
+        // the failure that led here.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    const fs::path& path() const { return m_path; }
+    // The file has been renamed, so there is nothing left to remove under this name.
+    void release() { m_path.clear(); }
+
+private:
+    fs::path m_path;
 };
 
 // Downloads into a temporary file beside the package and renames it into place once its digest
@@ -102,35 +128,29 @@
     const fs::path target = folder / core::update_package_name(version);
     // Being beside the target keeps the later rename within one folder, so the final name appears
     // in one step and never on a half-written package.
-    const fs::path temporary = platform::temporary_beside(target);
-    const Fetched fetched = fetch_to_file(url, package_rules(updater), temporary, core::update_package_limit);
-    // The error code overload keeps a failed removal from throwing, so the caller still gets the
-    // failure that led here.
-    auto discard = [&] {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-    };
+    TemporaryFile temporary(platform::temporary_beside(target));
+    const Fetched fetched =
+        fetch_to_file(url, package_rules(updater), temporary.path(), core::update_package_limit);
     // Only Answered goes on. The HTTP status is not looked at here: whatever body arrived must
     // still match the digest below. The default covers Refused, Unreachable and TimedOut.
     switch (fetched.outcome) {
     case Fetched::Outcome::Answered: break;
-    case Fetched::Outcome::WriteFailed: discard(); return core::fail("could not write the update: " + fetched.reason);
-    case Fetched::Outcome::TooLarge: discard(); return core::fail("the update is larger than 1 GiB, so it was not kept");
-    case Fetched::Outcome::Interrupted: discard(); return core::fail("the download was interrupted");
-    default: discard(); return core::fail("could not download the update");
+    case Fetched::Outcome::WriteFailed: return core::fail("could not write the update: " + fetched.reason);
+    case Fetched::Outcome::TooLarge: return core::fail("the update is larger than 1 GiB, so it was not kept");
+    case Fetched::Outcome::Interrupted: return core::fail("the download was interrupted");
+    default: return core::fail("could not download the update");
     }
     // An exact text comparison against lower-case hexadecimal, so a manifest digest written as
     // "AB12..." would not match "ab12...".
-    if (fetched.sha256 != digest) {
-        discard();
+    if (fetched.sha256 != digest)
         return core::fail("the downloaded installer does not match its signed digest");
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        // The reason is read before the discard, since removing the file may overwrite errno.
+    if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
+        // The reason is read here, before the temporary file is removed on the way out, since the
+        // removal may overwrite errno.
         const std::string reason = std::error_code(errno, std::generic_category()).message();
-        discard();
         return core::fail("could not write the update: " + reason);
     }
+    temporary.release();
     // Older packages go; the installer's log and any folder stay.
     if (auto listed = platform::folder_list(folder)) {
         // Runs only after the rename, so a failed download leaves earlier packages alone. Removal
@@ -146,32 +166,16 @@
     return Staged{target};
 }
 
-}  // namespace
-
-UpdateState update_state_read(Updater& updater) {
-    std::lock_guard guard(updater.lock);
-    return updater.state;
-}
-
-boost::asio::awaitable<void> update_run(std::shared_ptr<Updater> updater, BlockingRun blocking,
-                                        UpdatePublish publish, fs::path updates_folder) {
-    UpdateState started;
-    {
-        std::lock_guard guard(updater->lock);
-        // Test and claim share one lock, so of two simultaneous calls one sets Checking and the
-        // other returns. Ready also returns here, so a staged update is not fetched again.
-        if (updater->state.phase != UpdatePhase::Idle && updater->state.phase != UpdatePhase::Error)
-            co_return;
-        updater->state.phase = UpdatePhase::Checking;
-        updater->state.message.clear();
-        started = updater->state;
-    }
-    publish(started);
-
-    if (updater->base_address.empty()) {
-        update_fail(*updater, publish, "no update endpoint is configured in this build");
-        co_return;
-    }
+// The steps of a run that has claimed the state. A step that cannot go on returns its reason and
+// leaves the phase alone; update_run turns the reason into Error. Success means the run has
+// already published its last phase, Idle or Ready. The references lead into the frame of
+// update_run, which waits until this coroutine has ended.
+boost::asio::awaitable<core::Result<void>> update_attempt(const std::shared_ptr<Updater>& updater,
+                                                          const BlockingRun& blocking,
+                                                          const UpdatePublish& publish,
+                                                          const fs::path& updates_folder) {
+    if (updater->base_address.empty())
+        co_return core::fail("no update endpoint is configured in this build");
     const std::string address = updater->base_address + std::string(core::update_manifest_path);
     const FetchRules rules = manifest_rules(*updater);
     auto fetching = blocking_await<Fetched>(
@@ -181,29 +185,19 @@
     // body that did not arrive whole. A TooLarge answer with status 200 passes the first two and
     // is reported as unreadable.
     if (!fetched || fetched->outcome == Fetched::Outcome::Unreachable ||
-        fetched->outcome == Fetched::Outcome::TimedOut || fetched->outcome == Fetched::Outcome::Refused) {
-        update_fail(*updater, publish, "could not reach the update server");
-        co_return;
-    }
-    if (fetched->status < 200 || fetched->status > 299) {
-        update_fail(*updater, publish, "the update server had nothing to say");
-        co_return;
-    }
-    if (fetched->outcome != Fetched::Outcome::Answered) {
-        update_fail(*updater, publish, "the update server sent something unreadable");
-        co_return;
-    }
+        fetched->outcome == Fetched::Outcome::TimedOut || fetched->outcome == Fetched::Outcome::Refused)
+        co_return core::fail("could not reach the update server");
+    if (fetched->status < 200 || fetched->status > 299)
+        co_return core::fail("the update server had nothing to say");
+    if (fetched->outcome != Fetched::Outcome::Answered)
+        co_return core::fail("the update server sent something unreadable");
     // With exceptions turned off, malformed text gives a discarded value instead of throwing out
     // of the coroutine.
     const Json manifest = Json::parse(fetched->body, nullptr, false);
-    if (manifest.is_discarded()) {
-        update_fail(*updater, publish, "the update manifest is not JSON");
-        co_return;
-    }
-    if (!manifest.is_object() || !manifest.contains("signed")) {
-        update_fail(*updater, publish, "the update manifest is not signed");
-        co_return;
-    }
+    if (manifest.is_discarded())
+        co_return core::fail("the update manifest is not JSON");
+    if (!manifest.is_object() || !manifest.contains("signed"))
+        co_return core::fail("the update manifest is not signed");
     const Json& signed_part = manifest["signed"];
     const auto signature = manifest.find("signature");
     // A missing or non-text signature becomes empty text and still goes through the verification
@@ -212,10 +206,8 @@
         signature != manifest.end() && signature->is_string() ? signature->get<std::string>() : std::string();
     if (auto verified = core::manifest_signature_verify(core::manifest_signed_bytes(signed_part), signature_text,
                                                         updater->public_key);
-        !verified) {
-        update_fail(*updater, publish, verified.error());
-        co_return;
-    }
+        !verified)
+        co_return core::fail(verified.error());
 
     // The returned pointers lead into the manifest, which lives in the coroutine's frame, so they
     // stay valid across the next co_await. Null means the key is absent or the signed part is no
@@ -237,15 +229,13 @@
             state.version.reset();
             state.message.clear();
         });
-        co_return;
+        co_return core::Result<void>();
     }
     const std::string version = offered->get<std::string>();
     // The version becomes part of a file name in package_stage, so it is checked before it gets
     // there.
-    if (!core::version_names_file(version)) {
-        update_fail(*updater, publish, "the update manifest offers a version that cannot name a file");
-        co_return;
-    }
+    if (!core::version_names_file(version))
+        co_return core::fail("the update manifest offers a version that cannot name a file");
     update_change(*updater, publish, [&](UpdateState& state) {
         state.phase = UpdatePhase::Downloading;
         state.version = version;
@@ -253,25 +243,19 @@
     });
 
     const Json* url = member("url");
-    if (!url || !url->is_string()) {
-        update_fail(*updater, publish, "the update manifest names no installer");
-        co_return;
-    }
+    if (!url || !url->is_string())
+        co_return core::fail("the update manifest names no installer");
     const Json* digest = member("sha256");
-    if (!digest || !digest->is_string()) {
-        update_fail(*updater, publish, "the update manifest names no digest");
-        co_return;
-    }
+    if (!digest || !digest->is_string())
+        co_return core::fail("the update manifest names no digest");
     // The task owns copies of its texts and a share of the updater, so it does not depend on the
     // coroutine's locals while it runs on the pool.
     auto staging = blocking_await<Staged>(
         blocking, [updater, address = url->get<std::string>(), expected = digest->get<std::string>(), version,
                    updates_folder] { return package_stage(*updater, address, expected, version, updates_folder); });
     auto staged = co_await std::move(staging);
-    if (!staged) {
-        update_fail(*updater, publish, staged.error());
-        co_return;
-    }
+    if (!staged)
+        co_return core::fail(staged.error());
     log_info(k_target, "update {} is staged", version);
     // Path, digest and phase change under one lock, so a reader that sees Ready also sees the
     // package it refers to.
@@ -282,6 +266,38 @@
         state.message.clear();
         state.phase = UpdatePhase::Ready;
     });
+    co_return core::Result<void>();
+}
+
+}  // namespace
+
+UpdateState update_state_read(Updater& updater) {
+    std::lock_guard guard(updater.lock);
+    return updater.state;
+}
+
+boost::asio::awaitable<void> update_run(std::shared_ptr<Updater> updater, BlockingRun blocking,
+                                        UpdatePublish publish, fs::path updates_folder) {
+    UpdateState started;
+    {
+        std::lock_guard guard(updater->lock);
+        // Test and claim share one lock, so of two simultaneous calls one sets Checking and the
+        // other returns. Ready also returns here, so a staged update is not fetched again.
+        if (updater->state.phase != UpdatePhase::Idle && updater->state.phase != UpdatePhase::Error)
+            co_return;
+        updater->state.phase = UpdatePhase::Checking;
+        updater->state.message.clear();
+        started = updater->state;
+    }
+    publish(started);
+
+    // The one place where a failed step becomes the Error phase, so no step can return its reason
+    // and leave the claim standing. The attempt is named before it is awaited, as callback_await
+    // asks.
+    auto attempt = update_attempt(updater, blocking, publish, updates_folder);
+    const auto ended = co_await std::move(attempt);
+    if (!ended)
+        update_fail(*updater, publish, ended.error());
 }
 
 }  // namespace corvanta::host
